The settings file tests cover only the reads made without a file and the round trip of a single integer key. Text values, long values, files edited by hand and the list of version keys have no check, although recent files, the platform priority and the version names depend on them.

Please extend the tests so that stored text, replaced values, separate sections, the documented read lengths, hand edits between two reads and the file order of version keys are pinned down. A regression there would silently lose or mix up a user's settings. The existing checks must stay.

The header comment says that this test file covers reading and writing the ini settings file, but the actual cases are thin. One case asks for defaults while no file exists. The other writes integers to one key, `pos_left` in section `main`, and reads each one back. Neither case reads text that was really stored, so the text side of `settings_file` is checked only by the fallback it returns.

That matters because much of what the settings hold is text. The defaults case itself names `platform_priority` and `recent_00`, and both are read with `read_string`. A fault in storing or parsing text would therefore affect the recent files and the platform order, while the two present cases would still pass.

The integer loop has a second weakness. It writes and reads exactly one key in exactly one section, so it cannot tell a correct store from one that ignores the section name. Take the value -32000. Today the loop writes it to `main` and `pos_left`, reads -32000 back and is satisfied. A reader that searched the whole file for `pos_left` would give the same answer.

I close that with one more read inside the loop, for `pos_left` in a section called `other`, with 5 as the default. For -32000 the expected results are then -32000 from `main` and 5 from `other`. None of the looped values is 5, so the default cannot be mistaken for a stored number. A reader that ignored sections would return -32000 for the second read and fail.

For text I want a plain round trip first. The new case writes three values to the same key in turn: a short one, a longer path with spaces inside it, and a shorter one again. Changing the length both ways is deliberate, because a replacement that left the tail of the longer value behind, or that kept the old line and added a second one, would show at the next read. The fallback is `unset`, so a missing key cannot pass as a stored value.

Replacing a value also must not damage what lies around it. A separate case stores two recent files and one integer in `main`, then replaces `recent_00`. Afterwards `recent_01` must still be `trees.txd` and `pos_left` must still be -8. It also asks `main` for `recent_01` and expects the fallback, which repeats the section rule for `read_string`, since the two read functions need not share their lookup.

The read length is part of the declared interface. The settings header gives buffer sizes of 512, 60 and 64, and states that they mean 511, 59 and 63 characters, so one place in each buffer is not available for text. This kind of limit is easily moved by one during a rewrite, and the defaults case passes `k_priority_buffer` only with a short fallback that never reaches it.

The new case stores 1024 characters of a repeating alphabet and reads them with each of the three sizes. With `k_priority_buffer` the result must be the first 59 characters, which start at `a` and end at `g`. With the default size it must have 511 characters. I use the alphabet instead of one repeated letter because a run of equal letters would have the right length even if the text were cut at the wrong end.

The boundary needs the other side as well. For each size the case also stores a value that is exactly one character shorter than the buffer and expects it back whole. Together the two reads fix the limit from both directions: the longer text is cut, and the longest text that fits is left alone. I write the expectation as `buffer - 1`, so it follows the constants and keeps to the rule that the header documents.

The header also promises that nothing is cached and that hand edits take effect at the next read. To check that, the test has to change the file without going through `settings_file`. I add a small helper that takes the text and stores it with `write_file` from the test support header, which is already included. Opening an `std::ofstream` in each case would work too, but it would repeat the same few lines and hide what the case is about.

The hand edit case uses one `settings_file` object throughout, because a second object could hide a cache kept in the first. After the first text, `enable_info` reads 1 and the priority reads `PS2,PC`. The second text drops `enable_info` and changes the priority, so the same reads must give the default 0 and `iOS`. Then the program writes `pos_left`, and the priority that was entered by hand must survive that write.

`version_keys` is the remaining piece of the settings header that belongs here. It returns the key names of section `rw_version` in file order. I list them as `second`, `first`, `third`, which is neither alphabetical order nor its reverse, so a sorted container behind the function would be caught. Sections stand before and after, so a list that runs past its own section is caught too. Two empty results complete this: one for a missing file, in the defaults case, and one for a file without the section.

I deliberately leave some behaviour alone. Quoted values, spaces around the equals sign, comment lines and the letter case of keys are all plausible questions for an ini reader, but the header says nothing about them. A test would then record a guess as if it were a rule. The same holds for a key list longer than the block of 1024 characters: the header names the size, but not what happens to a name that straddles its end.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment should mention the version keys and the files written by hand, so that it still describes the contents. Each case takes its own folder from `temp_dir`, which is fresh for each call, so the cases cannot affect one another and nothing needs to be restored afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's platform helpers: reading and writing the ini settings file, and choosing
- * where that file lives. Also the executable's own path, a build number worked out from a
- * compiler-style date, UTF-8 checking, and splitting file-dialog filter strings. The settings path
+ * Checks the program's platform helpers: reading and writing the ini settings file, listing its
+ * version keys, and choosing where that file lives. Also the executable's own path, a build number
+ * worked out from a compiler-style date, UTF-8 checking, and splitting file-dialog filter strings.
+ * Settings written as if by hand go into a fresh temporary folder per test. The settings path
  * tests set XDG_CONFIG_HOME for a single call and put back its old value or remove it, so later
  * tests see the environment unchanged. Folder permissions changed for a test are restored before
  * it ends.
@@ -15,10 +16,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmap {
 
 namespace {
+
+// Stores `text` as the whole settings file, as a user's text editor would.
+void write_by_hand(const settings_file& settings, const std::string& text) {
+    write_file(settings.path(), std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // With no file yet, every read returns the default the caller passes.
 TEST(SettingsFile, KeysTakeTheirDefaultsWithoutAFile) {
@@ -28,6 +36,7 @@
     EXPECT_EQ(settings.read_string("main", "platform_priority", "PS2,PC,iOS", k_priority_buffer),
               "PS2,PC,iOS");
     EXPECT_EQ(settings.read_string("recent_files", "recent_00"), "");
+    EXPECT_TRUE(version_keys(settings.path()).empty());
 }
 
 TEST(SettingsFile, IntegersRoundTripWithTheirSign) {
@@ -37,7 +46,83 @@
     for (int32_t value : {0, 1, -1, -32000, 2147483647, -2147483647 - 1}) {
         ASSERT_TRUE(settings.write_int(value, "main", "pos_left"));
         EXPECT_EQ(settings.read_int("main", "pos_left", 5), value);
-    }
+        // The same key in another section is still unset.
+        EXPECT_EQ(settings.read_int("other", "pos_left", 5), 5);
+    }
+}
+
+TEST(SettingsFile, TextRoundTripsAndIsReplaced) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    // The length grows and shrinks, so a rest of the previous value would show.
+    for (const char* value : {"PS2", "/maps/old level/roads 2.txd", "PC,iOS"}) {
+        ASSERT_TRUE(settings.write_string("recent_files", "recent_00", value));
+        EXPECT_EQ(settings.read_string("recent_files", "recent_00", "unset"), value);
+    }
+}
+
+TEST(SettingsFile, WritesLeaveOtherKeysAlone) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    ASSERT_TRUE(settings.write_string("recent_files", "recent_00", "roads.txd"));
+    ASSERT_TRUE(settings.write_string("recent_files", "recent_01", "trees.txd"));
+    ASSERT_TRUE(settings.write_int(-8, "main", "pos_left"));
+    // Replacing one value disturbs neither its neighbour nor the other section.
+    ASSERT_TRUE(settings.write_string("recent_files", "recent_00", "bridges.txd"));
+    EXPECT_EQ(settings.read_string("recent_files", "recent_00"), "bridges.txd");
+    EXPECT_EQ(settings.read_string("recent_files", "recent_01"), "trees.txd");
+    EXPECT_EQ(settings.read_int("main", "pos_left", 0), -8);
+    // A key is known only in the section it was written to.
+    EXPECT_EQ(settings.read_string("main", "recent_01", "unset"), "unset");
+}
+
+TEST(SettingsFile, LongTextIsCutToTheReadBuffer) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    // A repeating alphabet, so a cut at the wrong end would show.
+    std::string text;
+    for (size_t i = 0; i < 2 * k_setting_buffer; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(settings.write_string("main", "long", text));
+    for (size_t buffer : {k_setting_buffer, k_name_buffer, k_priority_buffer}) {
+        // A read gives at most one character less than its buffer size.
+        const std::string longest = text.substr(0, buffer - 1);
+        EXPECT_EQ(settings.read_string("main", "long", "", buffer), longest) << buffer;
+        // Text of just that length comes back whole.
+        ASSERT_TRUE(settings.write_string("main", "fits", longest));
+        EXPECT_EQ(settings.read_string("main", "fits", "", buffer), longest) << buffer;
+    }
+    // The general size applies when the caller gives none.
+    EXPECT_EQ(settings.read_string("main", "long").size(), 511u);
+}
+
+TEST(SettingsFile, HandEditsTakeEffectAtTheNextRead) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    write_by_hand(settings, "[main]\nenable_info=1\nplatform_priority=PS2,PC\n");
+    EXPECT_EQ(settings.read_int("main", "enable_info", 0), 1);
+    EXPECT_EQ(settings.read_string("main", "platform_priority", "", k_priority_buffer), "PS2,PC");
+    // The same object sees the new text, and a key that is gone takes its default again.
+    write_by_hand(settings, "[main]\nplatform_priority=iOS\n");
+    EXPECT_EQ(settings.read_int("main", "enable_info", 0), 0);
+    EXPECT_EQ(settings.read_string("main", "platform_priority", "", k_priority_buffer), "iOS");
+    // A write by the program keeps the value entered by hand.
+    ASSERT_TRUE(settings.write_int(7, "main", "pos_left"));
+    EXPECT_EQ(settings.read_int("main", "pos_left", 0), 7);
+    EXPECT_EQ(settings.read_string("main", "platform_priority", "", k_priority_buffer), "iOS");
+}
+
+TEST(SettingsFile, VersionKeysComeInFileOrder) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    // The names are not sorted, and the keys of the sections around them are not listed.
+    write_by_hand(settings, "[main]\nenable_info=1\n"
+                            "[rw_version]\nsecond=2\nfirst=1\nthird=3\n"
+                            "[recent_files]\nrecent_00=roads.txd\n");
+    const std::vector<std::string> expected = {"second", "first", "third"};
+    EXPECT_EQ(version_keys(settings.path()), expected);
+    EXPECT_EQ(settings.read_string("rw_version", "first", "", k_name_buffer), "1");
+}
+
+TEST(SettingsFile, NoVersionKeysWithoutTheirSection) {
+    const settings_file settings(temp_dir() / "Quillmap.ini");
+    write_by_hand(settings, "[main]\nenable_info=1\n");
+    EXPECT_TRUE(version_keys(settings.path()).empty());
 }
 
 TEST(SettingsPath, BesideAWritableExecutable) {
